The test WriteIsReportedAgainOnlyAfterASendWouldBlock counts a full block for every successful send, even when the socket takes only part of it. The peer may then wait for bytes that were never sent, and a failed or ended receive is added to the count as well. The test should count the real bytes and fail visibly instead of hanging or hiding a broken connection.

The test fills the connection by calling WinsockSend with a block of 65536 bytes until the result is no longer positive, and it adds block.size() to total after each success. WinsockSend returns results as send does, and its header speaks of a send "that could not send everything", so a positive result may be smaller than the block. Partial sends are exactly what this test provokes, so total is an upper bound and not the number of bytes on their way to the peer.

The drain loop then relies on that number. It receives on peer until got reaches total / 2, and peer comes straight from accept, so its recv blocks. Suppose two sends take 8000 bytes each and the third fails. Today total becomes 131072 and the loop wants 65536 bytes, but only 16000 exist, so recv waits for ever once those are read. With the returned counts added up, total is 16000 and the peer can receive all of it.

The same loop also casts the result of recv to size_t without looking at it. If the first recv returns -1, got wraps to the largest size_t value, the loop ends, and the test goes on as if plenty had been read. If 5000 bytes were read before the failure, got drops to 4999 and the loop carries on. A result of 0, meaning that the connection has ended, adds nothing, so the loop spins. I want a helper that stops on any result that is not positive and returns what it really got, so that the test can compare this with the number sent.

Correcting total alone and keeping total / 2 would remove the hang caused by the wrong count, but half of a much smaller number is a weaker drain. Whether that frees enough of the send buffer for FD_WRITE depends on how the kernel splits the data between the two sockets. Reading every byte the socket took avoids the question: nothing is left unsent, so there is room to write. It also allows an exact comparison, because a stream delivers precisely the accepted bytes. The helper never asks for more than is still missing, so it does not block for bytes beyond count. I leave out a receive timeout, since the exact count already removes the wait for data that was never sent.

The sending loop stays in the test and not in a helper, so that no clean-up runs between the failed send and the WSAGetLastError check. The test should pin down that at least one byte was accepted, that the last send returned SOCKET_ERROR with WSAEWOULDBLOCK, and that the peer reads exactly total bytes. The expectations on FD_WRITE remain: one report before the drain and a second one after it.

@@ -46,6 +46,20 @@
     return n;
   }
 };
+
+// Reads count bytes from a blocking socket. Gives the number read: less than count when the connection
+// ends or fails before that.
+size_t ReadBytes(int fd, size_t count) {
+  std::vector<char> sink(1 << 20);
+  size_t got = 0;
+  while (got < count) {
+    size_t want = count - got < sink.size() ? count - got : sink.size();
+    ssize_t n = recv(fd, sink.data(), want, 0);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
 
 } // namespace
 
@@ -115,14 +129,15 @@
   ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_WRITE) == 1; }));
   std::vector<char> block(65536, 'x');
   size_t total = 0;
-  while (WinsockSend(s, block.data(), int(block.size())) > 0)
-    total += block.size();
+  int sent;
+  while ((sent = WinsockSend(s, block.data(), int(block.size()))) > 0)
+    total += size_t(sent); // a send may take only part of the block
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(sent, SOCKET_ERROR);
+  ASSERT_GT(total, size_t(0));
   EXPECT_EQ(ev.Count(FD_WRITE), 1);
-  std::vector<char> sink(1 << 20);
-  size_t got = 0;
-  while (got < total / 2)
-    got += size_t(recv(peer, sink.data(), sink.size(), 0));
+  // The peer gets exactly what the sends took; reading it all makes room to write again.
+  ASSERT_EQ(ReadBytes(peer, total), total);
   ASSERT_TRUE(PumpUntil([&] { return ev.Count(FD_WRITE) == 2; }));
   close(peer);
   WinsockCloseSocket(s);
